What the story reader knows about a script command sits in two places. runCommand has a switch that says how to carry it out, and showSpeakerWindowAhead has its own list of the commands that end the search for the next speaker. The two can drift apart: a new pausing command added only to the switch would let the name plate show a speaker from beyond the pause. Please describe each command once and have both functions work from that description. Existing scripts must play exactly as before, including records with unknown commands or without an argument.

Two functions here need to know what the script commands are. runCommand turns the command of a record into a call to one of the playStoryCommand functions through a switch. showSpeakerWindowAhead walks over the coming records and stops at an effect, text or stop record, which it recognises by comparing against three constants. The second list is really a statement about the commands, namely that reading may pause at them, but nothing connects it with the switch.

The present behaviour is right for the commands that exist, so what I am fixing is the structure. Suppose somebody adds a command with the value 8 that waits for the player, and gives it a case in the switch. It runs, it pauses, and it looks finished. The look-ahead does not know about it, though, and passes over it like a background record. If a name record follows the pause, the speaker window opens early with that name. The compiler gives no hint, because record.command is an int and the switch has a default.

There is also a smaller duplication. Both functions turn a null argument into an empty string with the same conditional expression, and only runCommand explains why that is needed. A single helper, argumentOf, can hold the expression together with its explanation, and both functions can call it.

My plan is a constant table in the anonymous namespace with one CommandRule per command. A rule holds the command value, a pointer to the member function that carries it out, and a flag, mayPause, that says whether reading may stop there. runCommand looks up the rule and calls through the pointer, while the look-ahead looks up the rule and reads the flag. Somebody adding a command then writes one row, and a full row answers both questions side by side.

The obvious smaller alternative is to keep the switch and add a predicate such as "does this command pause" beside it. That gives the three comparisons a name, but it leaves two lists to maintain, which is the actual problem. Another idea is to derive the pause from what the handlers return, since each of them answers whether reading goes on. That cannot serve the look-ahead: it must only look, and calling a handler would play the command.

I name the flag mayPause and not pauses, because whether a handler stops reading can depend on its argument. A text record can carry "<HIDE>" instead of a line, for example, and that case probably lets reading go on. The present look-ahead ends at any text record without reading its argument, so a flag per command reproduces it exactly. The flag is true for STORY_COMMAND_EFFECT, STORY_COMMAND_TEXT and STORY_COMMAND_STOP, and false for the other six commands.

STORY_COMMAND_STOP has no handler; its case simply returns false. I give its rule a null pointer and let runCommand return false when there is nothing to call. The alternative is a new member function that does nothing but return false, and that would need a declaration in the class for no gain. The handlers that do exist are public members of StoryLayer, so a table outside the class can take their addresses.

Unknown commands need care, because both functions tolerate them today. The default case returns true, so reading goes on, and the look-ahead moves to the next record because none of its comparisons match. With the table, findCommandRule returns null for such a command. runCommand then has to return true, and the look-ahead must check the rule before it reads mayPause. I keep the existing comment about not holding up the episode next to the early return.

Take a look-ahead over a background record at ahead 1, a record {42, "x"} at ahead 2 and a name record "Teacher" at ahead 3. Today the first two match none of the comparisons and the third calls showSpeakerWindow("Teacher"). With the table, the background rule has mayPause false, 42 has no rule, and the name rule has mayPause false as well, so the walk reaches the name check and makes the same call. If the record at ahead 2 is a text record instead, both versions return there and no window opens. The loop still starts at ahead 1, which I leave alone.

For runCommand, take {STORY_COMMAND_TEXT, nullptr}. Today the argument becomes an empty string and playStoryCommandText receives it. Afterwards the rule for the text command is found, argumentOf yields the same empty string, and the same function receives it; the temporary string lives until the call returns. For {STORY_COMMAND_STOP, nullptr} the result is false both times. One tiny difference is that no string is built any more for a stop record or an unknown command, which has no visible effect.

The lookup is a linear search over nine rows. I could index the array by the command value, but STORY_COMMAND_STOP is -1, so that would need an offset, a range check and a promise that the rows stay in order. Records run one at a time, with pauses for taps and effects between them, so nine integer comparisons do not matter. The comment above showSpeakerWindowAhead lists the three commands by name, so it has to change too; otherwise it would become a second copy of the same list.

Nothing changes for callers: taps and finished effects still call proceedStory, and the effects code still calls showSpeakerWindowAhead. Tests should pin the behaviour through a layer given its own records. One should check that a record with an unknown command is passed over and that a stop record halts reading just after itself. Another should place a name record behind each of the three pausing commands and expect the speaker window to stay as it is, then place one behind a background record and an unknown command and expect the name to appear. A name record with "<HIDE>" should still end the search without opening the window.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr char HIDE[] = "<HIDE>";
+
+// What the reader knows of one command. A command without a function to play it only stops
+// reading.
+struct CommandRule {
+    int command;
+    bool (StoryLayer::*play)(const std::string& argument);
+    // Whether reading may stop at the command. The search for the next speaker does not look past
+    // one that may.
+    bool mayPause;
+};
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {STORY_COMMAND_STOP, nullptr, true},
+    {STORY_COMMAND_BG, &StoryLayer::playStoryCommandBg, false},
+    {STORY_COMMAND_BGM, &StoryLayer::playStoryCommandBgm, false},
+    {STORY_COMMAND_SE, &StoryLayer::playStoryCommandSe, false},
+    {STORY_COMMAND_EFFECT, &StoryLayer::playStoryCommandEffect, true},
+    {STORY_COMMAND_IMAGE, &StoryLayer::playStoryCommandImage, false},
+    {STORY_COMMAND_LOCATION, &StoryLayer::playStoryCommandLocation, false},
+    {STORY_COMMAND_NAME, &StoryLayer::playStoryCommandName, false},
+    {STORY_COMMAND_TEXT, &StoryLayer::playStoryCommandText, true},
+};
+
+// None for an unknown command.
+const CommandRule* findCommandRule(int command) {
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.command == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A record may come without an argument, and a std::string cannot be built from null.
+std::string argumentOf(const StoryData& record) {
+    return record.argument ? record.argument : "";
+}
 
 }  // namespace
 
@@ -69,45 +106,29 @@
 }
 
 bool StoryLayer::runCommand(const StoryData& record) {
-    // A record may come without an argument, and a std::string cannot be built from null.
-    const std::string argument = record.argument ? record.argument : "";
-    switch (record.command) {
-        case STORY_COMMAND_BG:
-            return playStoryCommandBg(argument);
-        case STORY_COMMAND_BGM:
-            return playStoryCommandBgm(argument);
-        case STORY_COMMAND_SE:
-            return playStoryCommandSe(argument);
-        case STORY_COMMAND_EFFECT:
-            return playStoryCommandEffect(argument);
-        case STORY_COMMAND_IMAGE:
-            return playStoryCommandImage(argument);
-        case STORY_COMMAND_LOCATION:
-            return playStoryCommandLocation(argument);
-        case STORY_COMMAND_NAME:
-            return playStoryCommandName(argument);
-        case STORY_COMMAND_TEXT:
-            return playStoryCommandText(argument);
-        case STORY_COMMAND_STOP:
-            return false;
-        default:
-            // An unknown command is passed over, so it cannot hold up the episode.
-            return true;
+    const CommandRule* const rule = findCommandRule(record.command);
+    if (!rule) {
+        // An unknown command is passed over, so it cannot hold up the episode.
+        return true;
     }
+    return rule->play && (this->*rule->play)(argumentOf(record));
 }
 
-// Only looks, so position stays as it is. The search gives up at an effect, text or stop record or
-// at the end of the script. The first name record also ends it, and one that hides the name leaves
-// the window alone.
+// Only looks, so position stays as it is. The search gives up at a command that may pause reading
+// or at the end of the script. The first name record also ends it, and one that hides the name
+// leaves the window alone.
 void StoryLayer::showSpeakerWindowAhead() {
     for (int ahead = 1;; ++ahead) {
         const StoryData* const record = prefetchStoryData(ahead);
-        if (!record || record->command == STORY_COMMAND_EFFECT ||
-            record->command == STORY_COMMAND_TEXT || record->command == STORY_COMMAND_STOP) {
+        if (!record) {
+            return;
+        }
+        const CommandRule* const rule = findCommandRule(record->command);
+        if (rule && rule->mayPause) {
             return;
         }
         if (record->command == STORY_COMMAND_NAME) {
-            const std::string speaker = record->argument ? record->argument : "";
+            const std::string speaker = argumentOf(*record);
             if (speaker != HIDE) {
                 showSpeakerWindow(speaker);
             }
